The crash tests mishandle rounds that go wrong. When the child cannot be forked in the account file and link file tests, the run carries on with process id -1, so the SIGKILL goes to every process the user may signal. The summary lines are also unreliable: they state "0 partial files" or "every recording whole in one place" even when a check has just failed, and count leftover files as kills. A failed fork must end those rounds safely, and each summary must report what the rounds really found, including how many were run.

The most serious problem is in killWhileRewriting. It checks the fork with EXPECT_GT(pid, 0), which records a failure and lets the function continue. The next statement passes the same pid to killAfter. I know that killAfter sleeps, calls kill(pid, SIGKILL) and then waits for that pid, with no check of its own on the value.

When fork fails it returns -1, and -1 has a special meaning to kill: the signal goes to every process the caller may signal. A machine that is short of processes is where fork fails, and there the test would take down the developer's session or the rest of a build job. The caller itself is spared on Linux, so the loop would then go on to the next round and could do it again.

The video and collection tests do not share this problem, because they use ASSERT_GT(pid, 0), which leaves the test body at once. killWhileRewriting cannot do the same: ASSERT macros expand to a plain return, and this function returns a Tally. That is probably why the weaker check is there. So I keep the EXPECT, which marks the test as failed, and follow it with an explicit return of the tally when pid is not positive.

A guard inside killAfter would also work, but it belongs to a shared helper, and it would only hide the question of what a round without a child means. Throwing from killWhileRewriting is another option. Returning early is simpler, and it still lets the caller print a summary of the rounds that did run.

The second problem is the summary. Tally::print has the text "0 partial files" as a literal, with no counter behind it. Suppose the old and new versions are 100 bytes each and a round finds 60 bytes under the final name. Today the EXPECT_TRUE fails with "60 bytes", and the summary then says "0 partial files". A person who reads only the [crash] line gets the opposite of the truth.

With a partial counter in Tally, the same round gives "1 partial files". The condition goes into a local bool, so that the check and the counter rest on the same comparison and cannot drift apart. I accept the slightly awkward plural, since the line is a terse report and its usual value is 0.

The leftTemp count has its own faults. It is increased once per leftover name, while the printed text reads as a number of kills that left a file. If one kill leaves two temporary names, the line says "1 kills, 2 left a temporary file". It is also increased when the child ended by itself, and for a name that has just failed the temporary-name check.

I want leftTemp to mean kills that left at least one temporary file. Each round therefore counts its temporary names locally, and a small addRound on Tally receives that number together with the result of killAfter. With two leftover names after one kill, it adds one to kills and one to leftTemp. If the child crashed by itself, it adds neither, yet the round is still counted in rounds.

This also matters to the video test, which takes a leftover .part file as evidence that a kill landed inside a download. A child that dies on its own halfway through a download leaves the same kind of file, so today it could supply that evidence without any kill. Once leftTemp depends on the kill, the evidence is sound. The child loops without end, so in a healthy run its rounds end by the kill and the stricter count loses nothing.

The leftover check in the video test has one more weak spot: name.substr(name.size() - 5). For a leftover called "x", size() - 5 wraps around to a huge value and substr throws std::out_of_range, so the test stops before its summary. With ends_with, the name "x" simply fails the check and is printed. The headers in use already need C++20, so starts_with and ends_with are available. The two conditions become one bool, and both are still required.

A description that is half written is a partial file too, because it stands under a final name. The present lines check it but have nowhere to record it, so I count it in the same partial counter. An absent description stays acceptable, since the check runs only when the file exists.

The collection test borrows leftTemp for a different quantity, namely rounds that stopped with some but not all recordings moved, and its summary always ends with "every recording whole in one place". I give that quantity its own midMoves field and count it only when the kill ended the round. A recording that is in both places, in neither, or has the wrong bytes counts once in partial. If one recording is missing from both places, EXPECT_NE and EXPECT_EQ both fail as they do now, and the line then says "1 recordings not whole in one place".

The printed text does change for a clean run: both summaries gain "in N rounds", and the collection line gives a number where it had a sentence. I keep the [crash] prefix and the order of the existing figures. Something outside the tests might read these lines, which still has to be checked, but it seems unlikely for a printf in a test. The round count earns its place because an early return makes "12 kills" ambiguous, whereas "12 kills in 12 rounds" is clear.

I leave the thresholds on the kills as they are, including the one for more than half of kRounds. Demanding a kill in every round is tempting, but that is a separate decision about how strict the tests should be. What has to hold afterwards is that no failed fork reaches killAfter, that every existing condition on file contents and names is still checked, and that a clean run reports zero in the partial column. Forcing fork to fail would need a process limit on the test process itself, so I rely on the early return being plain to read rather than adding a case for it.

@@ -56,12 +56,28 @@
     return names;
 }
 
+// What the rounds of one test found, for its summary line.
 struct Tally {
-    // kills counts rounds that SIGKILL ended; leftTemp counts temporary files left behind, or in
-    // the collection test, rounds stopped partway through the moves.
-    int kills = 0, leftTemp = 0;
+    // rounds counts the children that were started and reaped, kills those that SIGKILL ended.
+    int rounds = 0, kills = 0;
+    // Of the kills: leftTemp counts those that left a temporary file behind, midMoves those that
+    // came partway through the moves of the collection test.
+    int leftTemp = 0, midMoves = 0;
+    // Files under a final name that were not whole, or in the collection test, recordings that
+    // were not whole in exactly one place.
+    int partial = 0;
+
+    // Counts one round: `killed` is killAfter's answer, `temps` the temporary files it left. A
+    // child that ended by itself counts as a round only, whatever it left.
+    void addRound(bool killed, int temps) {
+        ++rounds;
+        if (!killed) return;
+        ++kills;
+        if (temps > 0) ++leftTemp;
+    }
     void print(const char* what) const {
-        std::printf("[crash] %s: %d kills, %d left a temporary file, 0 partial files\n", what, kills, leftTemp);
+        std::printf("[crash] %s: %d kills in %d rounds, %d left a temporary file, %d partial files\n", what, kills,
+                    rounds, leftTemp, partial);
     }
 };
 
@@ -78,18 +94,26 @@
             // between the two; the loop never returns, so only the kill ends the child.
             for (int i = 0;; ++i) write(i % 2 == 0 ? 1 : 0);
         });
-        EXPECT_GT(pid, 0);
-        if (killAfter(pid, moments.next())) ++tally.kills;
+        // A failed fork gives -1, and kill(-1, SIGKILL) reaches every process this user may signal:
+        // the rounds end here, with the test marked as failed. (ASSERT_GT needs a void function.)
+        EXPECT_GT(pid, 0) << "round " << round << ": no child";
+        if (pid <= 0) return tally;
+        const bool killed = killAfter(pid, moments.next());
         // The file is read after killAfter has reaped the child, so no writer is running, and its
         // bytes must equal one whole version.
         const std::string now = readBytes(file);
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        const bool whole = now == oldBytes || now == newBytes;
+        EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
+        if (!whole) ++tally.partial;
         // The leftovers are removed here so that a later round does not count them again.
+        int temps = 0;
         for (const std::string& name : otherNames(dir, {file.filename().string()})) {
-            EXPECT_NE(name.find(tempMark), std::string::npos) << name;
+            const bool temporary = name.find(tempMark) != std::string::npos;
+            EXPECT_TRUE(temporary) << name;
+            if (temporary) ++temps;
             fs::remove(dir / name);
-            ++tally.leftTemp;
-        }
+        }
+        tally.addRound(killed, temps);
     }
     return tally;
 }
@@ -208,27 +232,33 @@
         ASSERT_GT(pid, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!partShows() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200us);
-        if (killAfter(pid, moments.next())) ++tally.kills;
+        const bool killed = killAfter(pid, moments.next());
         const std::string now = readBytes(file);
-        EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << "round " << round << ": " << now.size() << " bytes";
+        const bool whole = now == bytes[0] || now == bytes[1];
+        EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
+        if (!whole) ++tally.partial;
         // The description beside the video is whole or absent, never half written.
         const fs::path description = folder / "7-hello.json";
         // A description is checked only if it exists: it must hold the id and end with the closing
         // brace and newline.
         if (fs::exists(description)) {
             const std::string text = readBytes(description);
-            EXPECT_TRUE(text.find("\"id\": \"7\"") != std::string::npos && text.size() > 2 &&
-                        text.substr(text.size() - 2) == "}\n")
-                << "round " << round << ": " << text;
-        }
+            const bool wholeText =
+                text.find("\"id\": \"7\"") != std::string::npos && text.size() > 2 && text.ends_with("}\n");
+            EXPECT_TRUE(wholeText) << "round " << round << ": " << text;
+            // It stands under its final name, so half of it is a partial file like any other.
+            if (!wholeText) ++tally.partial;
+        }
+        int temps = 0;
         for (const std::string& name :
              otherNames(folder, {file.filename().string(), description.filename().string()})) {
             // Leftovers must start with ".vigilo-" and end in ".part".
-            EXPECT_EQ(name.rfind(".vigilo-", 0), 0u) << name;
-            EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
+            const bool temporary = name.starts_with(".vigilo-") && name.ends_with(".part");
+            EXPECT_TRUE(temporary) << name;
+            if (temporary) ++temps;
             fs::remove(folder / name);
-            ++tally.leftTemp;
-        }
+        }
+        tally.addRound(killed, temps);
     }
     tally.print("video download");
     EXPECT_GT(tally.kills, kRounds / 2);
@@ -262,13 +292,17 @@
             ::pause();  // wait for the kill after the work too
         });
         ASSERT_GT(pid, 0);
-        if (killAfter(pid, moments.next())) ++tally.kills;
+        const bool killed = killAfter(pid, moments.next());
+        // No temporary name is allowed here at all; the walk below checks that.
+        tally.addRound(killed, 0);
         int moved = 0;
         for (const auto& [name, bytes] : recordings) {
             const bool here = fs::exists(dir.path() / name), there = fs::exists(collection / name);
             // Whole, in exactly one of the two places.
+            const std::string found = readBytes((there ? collection : dir.path()) / name);
             EXPECT_NE(here, there) << name;
-            EXPECT_EQ(readBytes((there ? collection : dir.path()) / name), bytes) << name;
+            EXPECT_EQ(found, bytes) << name;
+            if (here == there || found != bytes) ++tally.partial;
             moved += there;
         }
         // The recursive walk covers both places; any entry that is not a directory must carry a
@@ -279,11 +313,12 @@
                                                         [&](const auto& r) { return r.first == name; }))
                 << e.path();
         }
-        // Only rounds that stopped with some, but not all, recordings moved are counted.
-        if (moved > 0 && moved < static_cast<int>(recordings.size())) ++tally.leftTemp;
-    }
-    std::printf("[crash] collection: %d kills, %d in the middle of the moves, every recording whole in one place\n",
-                tally.kills, tally.leftTemp);
+        // Only kills that came with some, but not all, recordings moved are counted.
+        if (killed && moved > 0 && moved < static_cast<int>(recordings.size())) ++tally.midMoves;
+    }
+    std::printf("[crash] collection: %d kills in %d rounds, %d in the middle of the moves, "
+                "%d recordings not whole in one place\n",
+                tally.kills, tally.rounds, tally.midMoves, tally.partial);
     EXPECT_GT(tally.kills, kRounds / 2);
 }
 
